A test client can choose the local address that a Connection comes from, but not its local port, so a test cannot know in advance which port the daemon sees. Let the source optionally be written as "a.b.c.d:port", reject an unusable port with a clear failure, and keep plain addresses working as they do now.

The Connection constructor fills `from` with a family and an address only. `from` is value-initialised, so `sin_port` is 0 when `bind` runs, and the kernel picks an ephemeral port. A test that wants to fix the whole peer endpoint, for example to tell two connections from the same address apart, has no way to do so. A source such as "127.0.0.1:4000" does not help today, because the whole string goes to `parseAddress`, which expects a bare dotted quad.

I carry the port inside the source string instead of giving the constructor another parameter. A further parameter would change the declaration that callers compile against, while the string already describes the local end. Callers such as `exchange(kPlatAddress, kSpAddress, ...)` presumably pass plain dotted quads, and these contain no colon. `socketFrom` is documented as taking a dotted quad, so it has to receive only the part before the colon, and so does `parseAddress`. The port is parsed with `std::from_chars`, which takes no sign or leading space and leaves the value untouched on failure, so a single comparison with 0 also covers a missing or oversized number.

For "127.0.0.1", `find` returns `npos`, `substr` yields the whole string and the port is 0, so `bind` gets the same address and port as now. For "127.0.0.1:4000", the address part is "127.0.0.1" and `sin_port` becomes `htons(4000)`. "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:40x" all end in `fail`, with the full source in the message. I reject an explicit 0 because someone who writes a port expects that port, and leaving it out already means any port.

A port that is already taken, or one the process may not use, makes `bind` fail, and the existing `failErrno` message then includes the source with its port. I do not set `SO_REUSEADDR`, so a conflict fails loudly. A test should accept a connection made from an explicit port and compare the port that `getpeername` reports, check that a plain address still connects, and check that the malformed ports above throw.

@@ -4,6 +4,7 @@
 #include "testbed/board/sp_side.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -39,15 +40,32 @@
     return simdrv::dottedQuad(hostOrder);
 }
 
+// The port of a source written as "a.b.c.d:port"; 0, which lets the kernel choose one, when the
+// source is an address alone.
+static std::uint16_t sourcePort(const std::string& source)
+{
+    const std::size_t colon = source.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    std::uint16_t port = 0;
+    const char* const end = source.data() + source.size();
+    // from_chars leaves port at 0 when there is no number or it does not fit.
+    if (std::from_chars(source.data() + colon + 1, end, port).ptr != end || port == 0)
+        fail("not a source port: " + source);
+    return port;
+}
+
 Connection::Connection(const std::string& source, const std::string& target, std::uint16_t port, Millis timeout)
-    : fd_(socketFrom(source, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC))
+    : fd_(socketFrom(source.substr(0, source.find(':')), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC))
 {
     if (!fd_)
         failErrno("socket");
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    // Binding the source first makes the daemon see this chosen address as the peer.
-    from.sin_addr.s_addr = htonl(parseAddress(source));
+    // Binding the source first makes the daemon see this chosen address (and port, if given) as
+    // the peer.
+    from.sin_port = htons(sourcePort(source));
+    from.sin_addr.s_addr = htonl(parseAddress(source.substr(0, source.find(':'))));
     if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
         failErrno("bind the source address " + source);
     sockaddr_in to{};
